The JSON sidecar of a generated sprite can only set its borders. A sprite drawn at double resolution, or one that should keep hard pixel edges, cannot say so in its own data, so whoever loads it has to adjust the shared sprite by hand. Let the sidecar also carry an optional positive number `pixelsPerUnit` and an optional boolean `linearFiltering`, both honoured by `LoadGenerated`. One bad value should cost only that setting, and the warning should say which setting, or that the whole sidecar, was unreadable. Sidecars without the new keys must load as they do now.

`LoadGenerated` opens NAME.json next to the image, and the only key it looks at is `border`. It hands that border to `Load`, overwrites the sprite's name and puts the result in the cache. Anything else written in the sidecar is parsed and then ignored without a word.

The data model is already richer than that. `Sprite` has a `pixelsPerUnit` member that defaults to 1, where one sprite pixel is one canvas unit, and `Texture` has a public `linearFiltering` flag that defaults to true. Both describe the artwork rather than the place where it is drawn, so they belong beside the border in the sidecar. Today a generated sprite leaves `LoadGenerated` with whatever `Load` gave it.

Leaving this to the callers is a poor answer. The menus, the battle panels and the scene builder ask for a generated sprite by name alone, and `LoadGenerated` gives all of them the same cached `shared_ptr`. If one screen changed `pixelsPerUnit` on its sprite, every other holder of that name would see the change, and the outcome would depend on which screen ran first. The values have to be in place before the sprite enters the cache.

I also considered passing the new values through `Load`. That function takes a path and a border, and its declaration is in the header, which I want to leave alone. More parameters there would only serve this one caller anyway. `LoadGenerated` can pass the border as before and set the two remaining values on the sprite it receives, just as it already does with the name.

The keys take the names of the members they fill, `pixelsPerUnit` and `linearFiltering`, so someone who knows the struct can write the sidecar without a lookup table. Both are optional. Whether the sprite generator writes arbitrary keys into its sidecars, or needs its own change to emit these two, still has to be checked. It is also worth checking that no existing sidecar already contains one of these names, because its value would start to count.

Error handling needs more thought than the keys themselves. At present one `try` block covers both the parse and the border, which is fine with a single setting. If I simply added two more reads to that block, a border with too few numbers would throw first and silently take a perfectly good `pixelsPerUnit` with it. So each key gets its own `try`, through a small template, `ReadKey`, that skips an absent key and turns an exception into one warning. A parse failure is handled separately, since then there is nothing left to read.

The warning texts follow from that split. A bad border still logs "borders unreadable" with the exception's text, exactly as now. The two new settings log "pixels per unit unreadable" and "filtering unreadable". A file that is not valid JSON currently also reports unreadable borders, which would be misleading once the file holds more than borders, so that case becomes "sidecar unreadable". This is the one existing message that changes.

`pixelsPerUnit` needs a check of its own. Zero would probably end up as a divisor where the canvas size is worked out, and a negative value has no sensible meaning. The JSON library also converts booleans to arithmetic types when asked for a `float`, so `true` would quietly become 1. I therefore require `is_number()`, a value above zero and a finite result, because a huge number in the file can become infinite as a `float`. A refused value throws `std::invalid_argument`, which takes the same route as the library's own exceptions. For `linearFiltering`, `get<bool>()` already throws on anything that is not a boolean.

The filter flag lives on the texture, not on the sprite, so I set it after `Load` returns, when `sprite->texture` is the texture that will really be drawn, padded or not. `Load` decodes the file anew for each call, so the flag should not leak into another sprite. I keep the setting as a `std::optional<bool>`, so that a sidecar that says nothing leaves the texture's own flag untouched, rather than assuming what the PNG loader chose. The renderer keeps a separate `deviceLinear` state, and since the flag is set before the first draw, I expect the first upload to pick it up.

Take a sidecar with `"border": [8, 8, 8, 8]`, `"pixelsPerUnit": 2` and `"linearFiltering": false`. The present code gives a border of 8 on each side, but the sprite keeps `pixelsPerUnit` 1 and its texture keeps the default linear filtering. With the new code the border is the same, `pixelsPerUnit` is 2 and `linearFiltering` is false, so a 64-pixel-wide image stands for 32 canvas units. The border numbers themselves stay in texture pixels and are not rescaled.

Now take `"border": [8, 8]` with `"pixelsPerUnit": 2`. Today `b.at(2)` throws, the border stays zero and one warning about the borders is logged. With the new code the border still stays zero with the same warning, but `pixelsPerUnit` becomes 2, because its key is read on its own. With `"pixelsPerUnit": 0` the sprite keeps the default of 1, and a warning says that a finite number above zero is needed.

Sprites without a sidecar keep their behaviour: `ReadSettings` returns its defaults at once, so `Load` gets a zero border, `pixelsPerUnit` is assigned the 1 it already has and the filter flag is left alone. A sidecar whose top level is an array is still accepted silently, since `contains` is false on anything but an object. A missing image still yields a null sprite, which is cached as before, and none of the settings are applied to it.

A test should point `Paths::SetGeneratedDir` at a temporary folder and use a different sprite name for each case, because the cache is static and keyed by name, so a reused name would return the earlier sprite. It should pin down both new values from a complete sidecar, the defaults when only `border` is present, and a short border next to a valid `pixelsPerUnit`. It should also cover zero, negative and boolean values for `pixelsPerUnit`, and a malformed file that still loads its image. An image that needs padding and one that is already a power of two would both be worth using for the filter flag.

@@ -1,15 +1,20 @@
 /*
  * Builds sprites from textures and PNG files and keeps the generated ones in a cache by name.
- * LoadGenerated reads the optional borders and calls Load, which decodes the image, pads its
+ * LoadGenerated reads the optional sidecar, passes its borders to Load and then sets the pixels per
+ * unit and the filtering on the sprite it gets back. Load decodes the image, pads its
  * texture and passes it to Create. The sprite's rect keeps the image's own size while UvAt divides
  * by the padded size, so the padding lies outside the sprite.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,59 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// What a generated sprite's sidecar says; a key that is absent or unreadable leaves its default.
+struct SpriteSettings {
+    Vec4 border{0.f};  // left, bottom, right, top
+    float pixelsPerUnit = 1.f;
+    std::optional<bool> linearFiltering;  // unset: the texture keeps its own setting
+};
+
+void WarnUnreadable(const std::string& name, const std::string& what, const std::exception& e) {
+    LogTo(LogLevel::Warning, "ui", "Sprite " + name + ": " + what + " unreadable: " + e.what());
+}
+
+// Hands the value of an optional key to `read`. An exception from `read` costs this one setting and
+// a warning; the other keys are still read.
+template <typename Read>
+void ReadKey(const nlohmann::json& j, const std::string& key, const std::string& name,
+             const std::string& what, Read read) {
+    if (!j.contains(key)) return;
+    try {
+        read(j.at(key));
+    } catch (const std::exception& e) {
+        WarnUnreadable(name, what, e);
+    }
+}
+
+SpriteSettings ReadSettings(const std::filesystem::path& sidecar, const std::string& name) {
+    SpriteSettings settings;
+    std::ifstream meta(sidecar);
+    // The sidecar is optional: without it, or when it cannot be parsed, the defaults stay and the
+    // image still loads.
+    if (!meta) return settings;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(meta);
+    } catch (const std::exception& e) {
+        WarnUnreadable(name, "sidecar", e);
+        return settings;
+    }
+    ReadKey(j, "border", name, "borders", [&](const nlohmann::json& b) {
+        settings.border = Vec4(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
+                               b.at(3).get<float>());
+    });
+    ReadKey(j, "pixelsPerUnit", name, "pixels per unit", [&](const nlohmann::json& value) {
+        // get<float> would take a boolean as 0 or 1, so the type is checked first.
+        const float perUnit = value.is_number() ? value.get<float>() : 0.f;
+        if (!(perUnit > 0.f) || !std::isfinite(perUnit))
+            throw std::invalid_argument("a finite number above zero is needed");
+        settings.pixelsPerUnit = perUnit;
+    });
+    ReadKey(j, "linearFiltering", name, "filtering",
+            [&](const nlohmann::json& value) { settings.linearFiltering = value.get<bool>(); });
+    return settings;
 }
 
 }  // namespace
@@ -96,25 +154,15 @@
     // again.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     const std::filesystem::path dir = Paths::GeneratedDir() / "sprites";
-    Vec4 border(0.f);
-    std::ifstream meta(dir / (name + ".json"));
-    // The sidecar is optional: without it, or when it cannot be parsed, the border stays zero and
-    // the image still loads.
-    if (meta) {
-        try {
-            const nlohmann::json j = nlohmann::json::parse(meta);
-            if (j.contains("border")) {
-                const auto& b = j["border"];
-                border = Vec4(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                              b.at(3).get<float>());
-            }
-        } catch (const std::exception& e) {
-            LogTo(LogLevel::Warning, "ui", "Sprite " + name + ": borders unreadable: " + e.what());
-        }
+    const SpriteSettings settings = ReadSettings(dir / (name + ".json"), name);
+    auto sprite = Load(dir / (name + ".png"), settings.border);
+    if (sprite) {
+        // Load names the sprite by the file's stem, which drops a folder part in the name.
+        sprite->name = name;
+        sprite->pixelsPerUnit = settings.pixelsPerUnit;
+        // Set on the texture that is drawn, which is the padded one if the image needed padding.
+        if (settings.linearFiltering) sprite->texture->linearFiltering = *settings.linearFiltering;
     }
-    auto sprite = Load(dir / (name + ".png"), border);
-    // Load names the sprite by the file's stem, which drops a folder part in the name.
-    if (sprite) sprite->name = name;
     cache[name] = sprite;
     return sprite;
 }
